The chart window draws a chart but gives no way to take it elsewhere: the user cannot paste it into a document or put it on paper. While the window is active, the platform's standard copy and print keys should copy or print the chart on display.

The connections around `sMes` in the constructor tie the popups to their `Change` handlers and `bt_ok` to its click, and none of them leads to copying or printing. Yet `chartingPicture` already declares `copyChart`, which draws the chart and puts it on the clipboard, and `printChart`, which goes through the print dialog. The renderer can do the work, and only a way to reach it from the window is missing.

I use a `QShortcut` on the window for each key. New buttons would need room in a fixed layout, captions in the shared texts and members in the header, whereas `QKeySequence::Copy` and `QKeySequence::Print` need none of these and follow the platform's conventions. A `keyPressEvent` override would also need a header declaration, and the base `Window` already uses that event for Return and Escape. Both shortcuts differ only in the key and the `chartingPicture` method, so one local lambda taking a member pointer sets up both.

The keys act on `barChart`, the chart last built, and do not rebuild it. Suppose the chart shows all months and the user then picks another month in `sMes` without pressing Ok. Today Ctrl+C at that point has no handler here and the clipboard keeps its content. With the shortcut, the clipboard receives the all-months chart, which is the one on display. Ctrl+P likewise opens the print dialog for that chart, and cancelling it changes nothing. `barChart` is null until the first build, because a window can be created through `instanceWithoutOpen`, so the handler checks it and the key then does nothing.

A test should open the window, activate the copy shortcut and expect an image of the chart's size on the clipboard. It should also activate the shortcut on a window with no chart built and expect the clipboard unchanged. I still have to check that no application-wide menu entry claims the same keys, since Qt treats a clash as ambiguous and runs neither action.

@@ -17,9 +17,11 @@
 #include "ui/common/Module1.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -80,6 +82,18 @@
     connect(sCategorias, &PopupMenu::Change, this, [this] { sCategorias_Change(); });
     connect(bt_ok, &QPushButton::clicked, this, [this] { bt_ok_Action(); });
     connect(sMes, &PopupMenu::Change, this, [this] { sMes_Change(); });
+
+    // The standard copy and print keys act on the chart last built, whatever the popups have been
+    // set to since. Before the first build there is no chart, and the keys do nothing.
+    const auto chartKey = [this](QKeySequence::StandardKey key, void (chartingPicture::*action)()) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (barChart)
+                (barChart.get()->*action)();
+        });
+    };
+    chartKey(QKeySequence::Copy, &chartingPicture::copyChart);
+    chartKey(QKeySequence::Print, &chartingPicture::printChart);
 }
 
 // Out of line: the chart's class is only declared in the header.
